When the LED panel registry tree is read, two kinds of loss go unnoticed. A group that a command's group count claims, but whose key is missing, is skipped silently, and an LED with more sensors than the per-LED limit silently loses the surplus. The header promises that both are logged. Anyone looking into a dark or missing LED therefore gets no hint that the registry file is at fault. Please have the log state, for each node walked, how many groups and LEDs are affected and where the first one is, without flooding it. The LED records must stay as they are.

The walk in appendNode drops two things without a trace. When the key of a claimed group does not exist, the loop does a bare continue. When an LED has more sensors than kMaxSensorsPerLed, the sensor loop simply ends on its own bound. In both cases the resulting list looks complete, although the registry file says that there should be more in it.

The header already describes the wanted behaviour. It says that every skipped group is logged, and that sensors past the limit are left out and logged. The full-list case and the wrong-kind values do reach the log, so a reader of the log has good reason to believe that silence means nothing was skipped. That belief is wrong today for these two cases, and I want to make it right rather than weaken the header.

The sensor loop needs a small change of shape before it can tell the cases apart. Its condition is s < glintreg::kMaxSensorsPerLed, so it ends in the same way for an LED with exactly that many sensors and for one with more. I move the bound into the body, after the existence check. Reaching the bound then means that one more sensor key really exists, and only that LED is noted. An LED that fills the limit exactly ends on the missing key and is not reported.

Writing a line at the moment of each skip would be the shortest way, but it scales badly. The walk is repeated for every node, and a command with a badly wrong group count can claim many groups that have no key. One line per skip would bury everything else in the log. readGlintTree already has a better pattern for wrong-kind values, which is to count during the node's walk and write one line afterwards, so I follow that.

A bare count would leave the reader searching the registry file by hand, so I also keep the key of the first affected entry. A small class, LeftOut, holds the count and that Key, and its add copies the key only the first time. The struct WalkLeftOut groups one LeftOut for missing groups and one for LEDs with too many sensors. I keep both outside TreeReader, because that class judges single values, whereas these facts belong to the walk. The key is copied by value, since the Key in the loop goes out of scope with its iteration.

Take a command 0 that claims 3 groups while cmd0\grp1 has no key. At present the walk passes over index 1 and goes on to index 2, and nothing is written about it. With the new lines, the walk still goes on to index 2 and the same records are appended, but node 0 then gets a line with a count of 1 and the full key ending in cmd0\grp1. With two nodes there are two such lines, one for node 0 and one for node 1.

For sensors, the header sets kMaxSensorsPerLed to 256. An LED cmd0\grp0\led0 with sensors 0 to 299 gets 256 sensors at present, and the other 44 vanish silently. Under the new lines it still gets 256, because the loop breaks at s equal to 256 before that sensor is read. The node's line then says that 1 LED has more than 256 sensors and names the key of that LED. I report LEDs rather than surplus sensors, because counting the surplus would mean probing every further key of a hostile file.

The interplay with the full list matters too. appendNode returns false when there is no room, and readGlintTree breaks only after it has logged the wrong-kind count. I put the new lines before that break as well, so the node that hits the cap still reports what it had left out up to that point. Groups it never reached are not counted, which is correct, because the walk did not look at them. The comment above the break speaks only of the wrong-kind count, so it has to cover all the counts.

The counts must start afresh for each node. I declare the WalkLeftOut inside the node loop, so no reset call is needed. The two new texts are typed LogText constants, which lets the compiler check the format against the arguments, as it does for the other lines. They sit beside kTag because only this reader uses them. The signature of readGlintTree does not change, so the panel code and the fuzz target that call it are unaffected apart from the extra log lines.

Tests should pin down a claimed group without a key, checking for one line per node with the right count and first key, and for unchanged records from the groups on either side. For sensors, the boundary is what matters: exactly kMaxSensorsPerLed sensors must produce no line, and one more must produce a line while the LED still holds kMaxSensorsPerLed sensors. A tree with nothing left out should give neither line. A test with two affected entries should show that the first key is kept.

@@ -25,6 +25,13 @@
 
 // The same tag initGlint uses, so registry walk lines and initGlint's own lines read as one trace.
 constexpr const char* kTag = leds_texts::kTagCLibYATInitGlint;
+
+// What a node's walk left out, each logged at most once per node by readGlintTree. The %s is the
+// full key of the first group or LED concerned.
+constexpr yat::LogText<unsigned, int, const char*> kNodeClaimedGroupsHaveNoKey{
+    "node [%u]: [%d] claimed groups have no key, the first is [%s]; groups skipped"};
+constexpr yat::LogText<unsigned, int, unsigned, const char*> kNodeLedsHaveMoreSensorsThan{
+    "node [%u]: [%d] LEDs have more than [%u] sensors, the first is [%s]; further sensors left out"};
 
 // The shared instance and its users. Guarded by sharedMutex.
 std::mutex sharedMutex;
@@ -108,8 +115,32 @@
     int32_t wrongKind_ = 0;
 };
 
-// Walks the whole tree for node, appending its LED records; false once the list is full.
-[[nodiscard]] bool appendNode(TreeReader& reader, uint32_t commandCount, int32_t node, GlintLEDList& leds) {
+// Counts the keys noted with add and keeps the first of them, so that one log line can stand for
+// all of them and still say where to look.
+class LeftOut {
+public:
+    void add(const Key& entry) {
+        if (count_ == 0) first_ = entry;
+        ++count_;
+    }
+    int32_t count() const { return count_; }
+    const char* first() const { return first_.text; }
+
+private:
+    int32_t count_ = 0;
+    Key first_ = {};
+};
+
+// What the walk for one node passes over while it goes on.
+struct WalkLeftOut {
+    LeftOut groups;       // claimed by the command's group count, but without a key
+    LeftOut crowdedLeds;  // LEDs with more than kMaxSensorsPerLed sensors
+};
+
+// Walks the whole tree for node, appending its LED records and noting missing groups and surplus
+// sensors in leftOut; false once the list is full.
+[[nodiscard]] bool appendNode(TreeReader& reader, uint32_t commandCount, int32_t node, GlintLEDList& leds,
+                              WalkLeftOut& leftOut) {
     for (uint32_t c = 0; c < commandCount; ++c) {
         // Zero-filled, so the whole-buffer copy into each record carries zeros, not stale stack
         // bytes, after the text.
@@ -141,7 +172,10 @@
             Key group = key("cmd%u\\grp%u", c, g);
             // A missing group key is skipped and the next index is tried, unlike LEDs and sensors,
             // whose first missing key ends their series.
-            if (!reader.exists(group.text)) continue;
+            if (!reader.exists(group.text)) {
+                leftOut.groups.add(group);
+                continue;
+            }
             // Group-level fields are read once and copied into every LED record of the group.
             cGlintLED groupValues;
             std::memcpy(groupValues.dotCommand, dotCommand, sizeof dotCommand);
@@ -168,10 +202,15 @@
                 led.location = reader.signedOr0(ledKey.text, "location");
                 led.index = reader.signedOr0(ledKey.text, "index");
                 // An LED without sensor keys keeps an empty sensor list; at most kMaxSensorsPerLed
-                // sensors are read.
-                for (uint32_t s = 0; s < glintreg::kMaxSensorsPerLed; ++s) {
+                // sensors are read. The limit is checked once the next sensor is known to exist, so
+                // an LED with exactly kMaxSensorsPerLed sensors is not noted as crowded.
+                for (uint32_t s = 0;; ++s) {
                     Key sensorKey = key("cmd%u\\grp%u\\led%u\\sensor%u", c, g, l, s);
                     if (!reader.exists(sensorKey.text)) break;
+                    if (s >= glintreg::kMaxSensorsPerLed) {
+                        leftOut.crowdedLeds.add(ledKey);
+                        break;
+                    }
                     cGlintSensor sensor;
                     sensor.index = reader.signedOr0(sensorKey.text, "index");
                     sensor.regaddr = regaddr;
@@ -261,12 +300,20 @@
     // nodeCount is called again before every node. For example, 2 nodes and 3 commands walk the
     // whole tree twice, and the records get node 0, then node 1.
     for (uint32_t n = 0; n < nodeCount(); ++n) {
-        bool room = appendNode(reader, commandCount, static_cast<int32_t>(n), leds);
+        WalkLeftOut leftOut;
+        bool room = appendNode(reader, commandCount, static_cast<int32_t>(n), leds, leftOut);
         int32_t wrongKind = reader.takeWrongKind();
         if (wrongKind > 0) {
             yatLog(kTag, leds_texts::kNodeRegistryValuesOfTheWrong, n, wrongKind);
         }
-        // The wrong-kind count of the node that hit the cap is logged before the walk stops.
+        if (leftOut.groups.count() > 0) {
+            yatLog(kTag, kNodeClaimedGroupsHaveNoKey, n, leftOut.groups.count(), leftOut.groups.first());
+        }
+        if (leftOut.crowdedLeds.count() > 0) {
+            yatLog(kTag, kNodeLedsHaveMoreSensorsThan, n, leftOut.crowdedLeds.count(), glintreg::kMaxSensorsPerLed,
+                   leftOut.crowdedLeds.first());
+        }
+        // The counts of the node that hit the cap are logged before the walk stops.
         if (!room) break;
     }
     return true;
